The global options of panelmark-cli that take a value (--device, --port, --config-dir and --state-dir) are each spelled out in three places: where the command word is looked for, in the table of uses, and where the option is registered. The registrations also find their table entries by position. Someone who adds or reorders an option can miss a place without any compiler error, and then an option's value may be taken for the command. State each of these options once, so that the places cannot disagree. Parsing, help text, defaults and messages stay as they are.

Four global options take a value, and the present code repeats what it knows about them. CommandWord has its own literal list of "--device", "--port", "--config-dir" and "--state-dir". RunCommandLine then has the globals array, which names the same four options with their GlobalUse bits. After that come four add_option calls that name them a third time and store the returned pointers in globals[0] to globals[3]. Nothing connects these three statements except comments that ask the next person to be careful.

The two weak points are those comments. One says that a new global option with a value must be added to CommandWord's list too, or its value is taken for the command. The other says that the order matters, because the registrations fill the entries by index. If somebody swaps two entries of the array but not the assignments, the pointer for --port ends up beside the name and use bit of another option. The program still compiles, and the mistake only shows when a command's declared uses are compared with the options given.

A hypothetical fifth option shows the first trap. Suppose --timeout is registered and entered in the array, but CommandWord's list is forgotten. For the arguments "--timeout 30 address", CommandWord sees "--timeout", which starts with a dash and matches no entry, so it skips nothing. The next argument is "30", which does not start with a dash, and it is returned as the command. RunCommandLine then looks "30" up among ToolCommands, does not find it, and probably refuses a line that is perfectly good. With the new code, registering --timeout through the shared helper also puts it in the table that CommandWord reads, so "30" is skipped and "address" is returned.

I therefore make the registration the single statement. A local lambda, addGlobal, takes the name, the use bit, the field to fill, the name of the value and the description. It calls add_option, sets the type name and the group, and appends the name, use bit and option pointer to globals, which becomes a std::vector. The pointer is stored beside the name it was registered under, so no index is left to get wrong. CommandWord receives that vector and compares each argument with the names in it.

The field parameter has to be generic. In LinkOptions, device, configDir and stateDir are strings while port is an int, and add_option deduces its conversion from the type of the variable. An auto& parameter keeps that deduction and binds to the field itself, so the parser still writes into global after the lambda has returned. Only --port has a range check and a captured default. The lambda returns the CLI::Option pointer, so that registration chains check and capture_default_str itself, and the helper needs no parameters that three of the four options would ignore.

I considered a constant table at file scope that both functions read. It would remove CommandWord's list, but the registrations would still have to find their entries by index or by name, and each option would still be written twice. Describing the fields in such a table would need member pointers of two types, which is heavier than the problem deserves. Asking the parser which options take a value is also possible, but the parser knows more options than these four, and CommandWord would then have to sort them out.

For the lines that work today nothing changes. With "--port 5000 address", the present code matches "--port" in its literal list, advances past "5000" and returns "address". The new code finds "--port" in the table, advances in the same way and returns "address". With "--port=5000 address", the first argument equals no name in either version, so nothing is skipped and "address" is again the result. The comment in CommandWord keeps both examples and loses only the warning about the second list.

One new dependency needs attention: CommandWord now gives the right answer only if the table is already filled. It is called after the four registrations, so that holds. If the call were moved above them, the table would be empty and option values would be mistaken for commands. Growth of the vector is harmless, because its entries hold pointers to string literals and to options that the app owns. The flag --quiet is still registered with add_flag, outside the table, which is right because it takes no value to skip.

The options are registered in the same order, with the same descriptions, type names and group, so the help should read as before. Setting the group before the range check and default on --port should make no difference, because these are separate properties of the option. The later check of a command's uses has to keep compiling against a vector; it probably just iterates over globals, but I still have to confirm that. RunCommandLine keeps its signature, so main, which passes argc, argv and the two standard streams, is unaffected. I include the vector header directly, since this source now uses the type itself.

A test should pin down that each of the four options, followed by a separate value and then a command, still reaches that command, and that the form with an equals sign does too. It is also worth checking that --port accepts 1 and 65535 and refuses 0 and 65536, because its check is now chained onto the helper's result. Comparing the global help text before and after would catch a description or value name attached to the wrong option.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,9 @@
 };
 
 // The command a command line names: its first word that is neither an option
-// nor the value of a global option; empty when there is none.
-std::string CommandWord(int argc, const char* const* argv)
+// nor the value of a global option; empty when there is none. `globals` holds
+// the global options that take a value, so it must be filled before the call.
+std::string CommandWord(int argc, const char* const* argv, const std::vector<GlobalOption>& globals)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -37,10 +39,9 @@
             return arg;
         // These options take the next argument as their value, so it is skipped: in "--port 5000
         // address" the 5000 is passed over and "address" is returned. The form "--port=5000"
-        // matches no entry and skips nothing, as its value is in the same argument. A new global
-        // option with a value must be added here too, or its value is taken for the command.
-        for (const char* valued : {"--device", "--port", "--config-dir", "--state-dir"})
-            if (std::strcmp(arg, valued) == 0)
+        // matches no entry and skips nothing, as its value is in the same argument.
+        for (const GlobalOption& option : globals)
+            if (std::strcmp(arg, option.name) == 0)
                 ++i;
     }
     // Empty leaves a line such as "--help" alone, or one without a command, to the parser.
@@ -66,26 +67,24 @@
     // after app.parse.
     LinkOptions global;
     const char* group = "Global options (before or after the command)";
-    // The order matters: the registrations below fill the entries by index.
-    GlobalOption globals[] = {
-        {"--device", UsesDevice}, {"--port", UsesLink}, {"--config-dir", UsesConfig}, {"--state-dir", UsesState}};
-    globals[0].option =
-        app.add_option("--device", global.device, "the device's IPv4 address (default: Addr of itf_ip.ini)")
-            ->type_name("ADDR")
-            ->group(group);
-    globals[1].option = app.add_option("--port", global.port, "UDP port of both ends of the link, 1 to 65535")
-                            ->type_name("PORT")
-                            ->check(CLI::Range(1, 65535).description(""))
-                            ->capture_default_str()
-                            ->group(group);
-    globals[2].option = app.add_option("--config-dir", global.configDir,
-                                       "where itf_ip.ini and Panelmark.ini are (default: the system's)")
-                            ->type_name("DIR")
-                            ->group(group);
-    globals[3].option = app.add_option("--state-dir", global.stateDir,
-                                       "where the flash's wear ledgers are (default: " PANELMARK_STATE_DIR ")")
-                            ->type_name("DIR")
-                            ->group(group);
+    std::vector<GlobalOption> globals;
+    // Registers a global option that takes a value and enters it in the table, so that its name
+    // and its use bit are stated only here. Returns the option, for settings that it alone needs.
+    const auto addGlobal = [&](const char* name, GlobalUse use, auto& value, const char* valueName,
+                               const char* description) {
+        CLI::Option* option = app.add_option(name, value, description)->type_name(valueName)->group(group);
+        globals.push_back({name, use, option});
+        return option;
+    };
+    addGlobal("--device", UsesDevice, global.device, "ADDR",
+              "the device's IPv4 address (default: Addr of itf_ip.ini)");
+    addGlobal("--port", UsesLink, global.port, "PORT", "UDP port of both ends of the link, 1 to 65535")
+        ->check(CLI::Range(1, 65535).description(""))
+        ->capture_default_str();
+    addGlobal("--config-dir", UsesConfig, global.configDir, "DIR",
+              "where itf_ip.ini and Panelmark.ini are (default: the system's)");
+    addGlobal("--state-dir", UsesState, global.stateDir, "DIR",
+              "where the flash's wear ledgers are (default: " PANELMARK_STATE_DIR ")");
     app.add_flag("-q,--quiet", global.quiet, "only errors, warnings and the data asked for; no progress or notes")
         ->group(group);
 
@@ -106,7 +105,7 @@
         });
     }
 
-    if (const std::string word = CommandWord(argc, argv); !word.empty()) {
+    if (const std::string word = CommandWord(argc, argv, globals); !word.empty()) {
         const bool known = std::any_of(ToolCommands.begin(), ToolCommands.end(),
                                        [&](const ToolCommand* command) { return word == command->name; });
         if (!known) {
